trailmark-inspect tries RP4 first and tries GST only if RP4 does not fit, so a GST file that fits both layouts is silently read as RP4. Its native end is then wrong, and strip could cut it in the wrong place. Let the user state the layout with `--kind rp4` or `--kind gst` in every command. Without it, a .rp4 or .gst extension should decide, and the chosen layout is the only one tried, even for a misnamed file. Otherwise the content decides, and a file that fits both is reported as ambiguous and not recognised. JSON output should give the source in `kind_source`.

The problem sits in the middle of `examine`. It calls `classify_rp4`, and only when that answers 0 does it call `classify_gst`. A file that satisfies both layouts therefore always comes out as RP4, and nothing in the report says that GST was never looked at. `kind.h` says plainly that both kinds of file begin with the word 6308 and that many files fit both layouts, so this is an ordinary case for the tool.

The consequence is more than a wrong label. `examine` computes `behind` from `r.native_end`, so a wrong layout means that the block is looked for in the wrong place. `run_strip` relies on the same report, so a GST file taken for RP4 could be cut at an end that is not its own. An inspecting tool may refuse to answer, but it should not guess here.

Most of the vocabulary for the fix exists already. `kind.h` declares `kind_hint`, `decide_kind`, `parse_kind` and `kind_source_name`, and `FileReport` has a `kind_source` field and a `KIND_AMBIGUOUS` value. `inspect.h` also declares `examine` with a third parameter of type `KindChoice` that defaults to `CHOICE_NONE`, while the definition here takes only two. Other parts of the program, such as `commands.cpp` and the tests, pass that third argument, so the definition has to follow the declaration.

I considered simply reversing the order, so that GST is tried first. That only moves the error: an RP4 file that fits both layouts would then be read as GST. Any fixed order is a guess for such files. The information has to come from outside the bytes, and the two sources at hand are the command line and the file name.

So `examine` asks `kind_hint(path, option)` first. If the hint names a kind, only that classifier runs. If it does not, both run, and `decide_kind` receives the two results as booleans. I leave the precedence of option over extension to those functions, because `kind.h` describes them as the one decision that every command uses. Repeating the rule here would risk two versions of it.

Both classifiers keep writing into the same `FileReport`. I thought about a small separate structure for each result, but `classify_rp4` sets `kind`, `native_end` and `records` only once it has succeeded, and `classify_gst` should do the same, which I have to confirm in its tail. With one fit, the report then already holds the right values. With two fits, the GST values lie over the RP4 ones, so the ambiguous branch resets `native_end` and `records` to 0 before it returns.

The message needs similar care. When RP4 fits and GST is tried afterwards, `classify_gst` leaves its refusal in `r.message`, although the file is recognised. The reverse happens when RP4 refuses and GST fits. I therefore clear the message once a layout is accepted. When neither fits, the text of the last classifier that ran stands, which for a file without a hint is the GST text, as it is today.

With RP4 as the only layout tried, `classify_rp4` must give its own reason, because nobody else does so any more. At present it returns 0 silently, and its comment says that `classify_gst` words the reason. I give it three messages: one for a file over 128 MiB, one for a file that is too short, and one for a layout that is not well formed. A `file_size` of 0 covers the first two, and `r.size` tells them apart.

In the other direction, `classify_gst` builds a prefix such as "not a well-formed RP4 layout; " from the file size alone. If the user asked for GST, RP4 was never tried, and that prefix would claim something nobody checked. A `rp4_tried` parameter suppresses it in that case. For files without a hint the prefix stays as it is, so those texts do not change.

Take a file of 200000 bytes named save.bin that fits both layouts. Today `classify_rp4` returns 1, `found` is 1, and the file is reported as RP4 with the RP4 end. Under the new lines both calls return 1, and `decide_kind` should answer `VERDICT_AMBIGUOUS`. The report then has `KIND_AMBIGUOUS`, a native end of 0 and the words "fits both RP4 and GST layouts; give --kind". With `--kind gst` the same file is read as GST alone.

A second example is a GST file of 7000 bytes that has been named a.rp4. Today `file_size` gives 0 for it, `classify_rp4` returns 0, and GST is tried and probably fits. With the extension deciding, only RP4 is tried, and the message becomes "only 7000 bytes, shorter than the RP4 base data (167596 bytes)". This is a deliberate change for misnamed files, and `--kind gst` overrides the name.

The output needs little. `print_text` tests for `KIND_UNRECOGNISED` alone, so an ambiguous file would fall through to the layout lines; testing `recognised()` catches both kinds. I keep the "not recognised: " wording, because the reason that follows says what to do, and `inspect.h` places ambiguity under `EXIT_UNRECOGNISED` anyway. `kind_name` gains "ambiguous", and the JSON object gains `kind_source`, with null when there is no source. Readers that look up existing keys are unaffected.

On the command line, `--kind` is accepted by every command, because extract and strip depend on the native end as much as inspecting does. A missing or unknown word is a usage error, and if the option is repeated, the last one counts, since each one overwrites `kind`. The usage text describes the option, the fallback to extension and content, and the wider meaning of exit code 3. Callers that pass two arguments to `examine`, such as `explorer.cpp`, still compile through the default in the header and now follow the extension.

A test should write one byte sequence that fits both layouts and examine it under a neutral name, under .rp4 and .gst names, and with each option, checking `kind`, `kind_source` and `native_end`. It should also check that the option beats a contradicting extension, that `message` is empty for a recognised file, and that strip leaves an ambiguous file untouched and returns 3. One thing I still have to check is that `decide_kind` answers `VERDICT_NEITHER` when a given kind does not fit, as its comment implies.

@@ -94,13 +94,25 @@
 }
 
 /* Native RP4 by rp4_native_end; the layout and its record count for the
-   report. 0 when the file is not RP4, -1 on a read failure. */
+   report. 0 when the file is not RP4 (message says why), -1 on a read
+   failure. */
 int classify_rp4(HANDLE h, FileReport &r) {
     uint32_t size = file_size(h);
-    // A size of 0 is not an error here: the file goes on to classify_gst, which words the reason.
-    if (size == 0) return 0;
+    // A size of 0 is not an error here: it stands for a file outside the size range of RP4, and
+    // r.size tells on which side.
+    if (size == 0) {
+        if (r.size > RP4_MAX_FILE_SIZE)
+            say(r.message, sizeof r.message, "over 128 MiB, too large for RP4");
+        else
+            say(r.message, sizeof r.message, "only %" PRIu64 " bytes, shorter than the RP4 base data (%u bytes)",
+                r.size, RP4_BASE_SIZE);
+        return 0;
+    }
     uint32_t end = rp4_native_end(h, size);
-    if (end == 0) return 0;
+    if (end == 0) {
+        say(r.message, sizeof r.message, "not a well-formed RP4 layout");
+        return 0;
+    }
     uint32_t mode = 0, count = 0;
     if (!read_word(h, RP4_MODE_OFFSET, &mode)) return -1;
     if (mode == RP4_MODE_RECORDS) {
@@ -122,14 +134,15 @@
 /* A GST file: header word 6308 at 0, n <= 14400 at 6308, room for the n
    records. 0 when the file is not one (message says why), -1 on a read
    failure. */
-int classify_gst(HANDLE h, FileReport &r) {
-    // classify_rp4 has already turned the file down, so a GST failure is only half the reason.
+int classify_gst(HANDLE h, FileReport &r, bool rp4_tried) {
+    // Where RP4 was tried as well, a GST failure is only half the reason for turning a file down.
     // This prefix adds the other half to the two messages given once the header word has matched;
-    // it stays empty for a file too small to be RP4.
+    // it stays empty for a file too small to be RP4 and for one that is read as GST only. If RP4
+    // did fit, examine drops the message.
     const char *as_rp4 = "";
-    if (r.size > RP4_MAX_FILE_SIZE)
+    if (rp4_tried && r.size > RP4_MAX_FILE_SIZE)
         as_rp4 = "over 128 MiB, too large for RP4; ";
-    else if (r.size >= RP4_BASE_SIZE)
+    else if (rp4_tried && r.size >= RP4_BASE_SIZE)
         as_rp4 = "not a well-formed RP4 layout; ";
     // Each size check comes before the read that needs it, so a short file is reported as not
     // recognised, with its size, rather than as a read failure.
@@ -277,13 +290,15 @@
     case KIND_RP4_TRAILING: return "rp4-trailing";
     case KIND_GST: return "gst";
     case KIND_UNRECOGNISED: return "unrecognised";
+    case KIND_AMBIGUOUS: return "ambiguous";
     default: return "unreadable";
     }
 }
 
 // r must be fresh, as fields that a path does not reach keep their initial values and are printed
-// that way. The path pointer is kept, not copied, so the string must outlive the report.
-void examine(const char *path, FileReport &r) {
+// that way. The path pointer is kept, not copied, so the string must outlive the report. The path
+// also counts as evidence: without an option its extension picks the layout.
+void examine(const char *path, FileReport &r, KindChoice option) {
     r.path = path;
     ReadFileHandle file(path);
     if (!file.ok()) {
@@ -298,18 +313,36 @@
     }
     r.size = (uint64_t)size.QuadPart;
 
-    // GST is tried only when RP4 answers 0; a read failure (-1) skips it. If both answer 0, the
-    // message from classify_gst is the reason reported.
-    int found = classify_rp4(h, r);
-    if (found == 0) found = classify_gst(h, r);
-    if (found < 0) {
-        r.kind = KIND_UNREADABLE;
+    // A kind given by the option or the extension is the only layout tried. Without one both are
+    // tried, even when RP4 fits, since the same bytes may fit GST too. A read failure (-1) ends
+    // the search.
+    KindHint hint = kind_hint(path, option);
+    int rp4_fit = 0, gst_fit = 0;
+    if (hint.choice != CHOICE_GST) rp4_fit = classify_rp4(h, r);
+    if (rp4_fit >= 0 && hint.choice != CHOICE_RP4) gst_fit = classify_gst(h, r, hint.choice == CHOICE_NONE);
+    if (rp4_fit < 0 || gst_fit < 0) {
         unreadable(r, "cannot read its header");
         return;
     }
-    if (found == 0) {
+    // A classifier sets kind, native end and records only when its layout fits, so after a single
+    // fit they are right as they stand.
+    switch (decide_kind(hint, rp4_fit > 0, gst_fit > 0, &r.kind_source)) {
+    case VERDICT_AMBIGUOUS:
+        // The GST values lie over the RP4 ones here, and neither may pass for the answer.
+        r.kind = KIND_AMBIGUOUS;
+        r.native_end = 0;
+        r.records = 0;
+        say(r.message, sizeof r.message, "%s", KIND_AMBIGUOUS_WORDS);
+        return;
+    case VERDICT_NEITHER:
+        // The message is the one from the layout tried last.
         r.kind = KIND_UNRECOGNISED;
         return;
+    case VERDICT_RP4:
+    case VERDICT_GST:
+        // The layout that did not fit may have left its reason behind.
+        r.message[0] = '\0';
+        break;
     }
 
     // An end beyond the file size would wrap this unsigned difference. classify_gst rules that out
@@ -375,7 +408,8 @@
 }
 
 void print_text(FILE *out, const FileReport &r) {
-    if (r.kind == KIND_UNRECOGNISED) {
+    // Covers an ambiguous file too, which has no native end to print either.
+    if (!r.recognised()) {
         fprintf(out, "%s: not recognised: %s (%" PRIu64 " bytes)\n", r.path, r.message, r.size);
         return;
     }
@@ -487,7 +521,13 @@
     bool known = r.recognised();
     fputs("{\"file\": ", out);
     json_string(out, r.path);
-    fprintf(out, ", \"kind\": \"%s\", \"reason\": ", kind_name(r.kind));
+    fprintf(out, ", \"kind\": \"%s\", \"kind_source\": ", kind_name(r.kind));
+    const char *source = kind_source_name(r.kind_source);
+    if (source != nullptr)
+        json_string(out, source);
+    else
+        fputs("null", out);
+    fputs(", \"reason\": ", out);
     if (known)
         fputs("null", out);
     else
@@ -585,7 +625,7 @@
 };
 
 /* inspect and verify over every file. */
-int run_report(char **files, int n, bool json, bool verify, FILE *out, FILE *err) {
+int run_report(char **files, int n, KindChoice kind, bool json, bool verify, FILE *out, FILE *err) {
     int code = EXIT_FINE;
     Progress progress(err, n);
     if (json) fputs("[\n", out);
@@ -594,7 +634,7 @@
         // A new report for each turn carries nothing over, and its destructor frees the block
         // before the next file is read.
         FileReport r;
-        examine(files[i], r);
+        examine(files[i], r, kind);
         // Has to come before any result is printed, or the result would land on the progress line.
         progress.clear();
         if (json) {
@@ -647,9 +687,9 @@
     return EXIT_FINE;
 }
 
-int run_extract(const char *path, const char *name, const char *output, FILE *out, FILE *err) {
+int run_extract(const char *path, const char *name, KindChoice kind, const char *output, FILE *out, FILE *err) {
     FileReport r;
-    examine(path, r);
+    examine(path, r, kind);
     // EXIT_FINE is 0, so this returns only on a failure, which usable has already reported.
     if (int code = usable(r, err)) return code;
     if (!r.has_block) {
@@ -695,9 +735,9 @@
 
 // The magic is enough for a block to be cut off; its damage does not matter. Everything behind the
 // native end goes, including bytes that trail the block.
-int run_strip(const char *path, const char *output, FILE *out, FILE *err) {
+int run_strip(const char *path, KindChoice kind, const char *output, FILE *out, FILE *err) {
     FileReport r;
-    examine(path, r);
+    examine(path, r, kind);
     if (int code = usable(r, err)) return code;
     const char *target = output ? output : path;
     uint64_t behind = r.size - r.native_end;
@@ -763,16 +803,19 @@
 // Options and exit codes are spelled out by hand here, so a change to inspect_main or to the EXIT_
 // constants needs one here too.
 const char kUsage[] =
-    "usage: trailmark-inspect [--json] FILE...\n"
-    "       trailmark-inspect verify [--json] FILE...\n"
-    "       trailmark-inspect extract FILE NAME [-o OUT]\n"
-    "       trailmark-inspect strip FILE [-o OUT]\n"
+    "usage: trailmark-inspect [--kind KIND] [--json] FILE...\n"
+    "       trailmark-inspect verify [--kind KIND] [--json] FILE...\n"
+    "       trailmark-inspect extract [--kind KIND] FILE NAME [-o OUT]\n"
+    "       trailmark-inspect strip [--kind KIND] FILE [-o OUT]\n"
     "\n"
     "Tells what an RP4 or GST file holds behind its native content: its kind,\n"
     "its native size, and the trailmark metadata block (size, CRC state, the\n"
     "name, version, format and length of every section), or why the block is\n"
     "damaged: the first check it fails.\n"
     "\n"
+    "  --kind    rp4 or gst: the layout every FILE is read with; without it the\n"
+    "            extension (.rp4, .gst) decides, and for any other name the content,\n"
+    "            which then has to fit exactly one of the two\n"
     "  --json    one JSON object per file, in a JSON array\n"
     "  verify    one line per file; the exit code tells whether every block is sound\n"
     "  extract   writes the data of section NAME to OUT (standard output without -o)\n"
@@ -786,7 +829,8 @@
     "  0  done; every block checked is sound or absent\n"
     "  1  a block is damaged (verify, extract)\n"
     "  2  bad command line\n"
-    "  3  not an RP4 or GST file; strip: what follows the native end is not a block\n"
+    "  3  not an RP4 or GST file, or one that fits both and no kind was given;\n"
+    "     strip: what follows the native end is not a block\n"
     "  4  a file could not be opened, read or written\n"
     "  5  extract: the file has no block, or no section of that name\n";
 
@@ -800,6 +844,7 @@
 int inspect_main(int argc, char **argv, FILE *out, FILE *err) {
     enum { INSPECT, VERIFY, EXTRACT, STRIP } command = INSPECT;
     bool json = false, options_done = false, command_seen = false;
+    KindChoice kind = CHOICE_NONE;
     const char *output = nullptr;
     std::vector<char *> args; /* the arguments that are not options, in order */
 
@@ -816,6 +861,10 @@
                 return EXIT_FINE;
             } else if (strcmp(a, "--json") == 0) {
                 json = true;
+            } else if (strcmp(a, "--kind") == 0) {
+                // When --kind is repeated, the last one counts.
+                if (i + 1 >= argc || !parse_kind(argv[++i], &kind))
+                    return usage_error(err, "--kind needs rp4 or gst");
             } else if (strcmp(a, "-o") == 0 || strcmp(a, "--output") == 0) {
                 if (i + 1 >= argc) return usage_error(err, "-o needs a file name");
                 // Takes the next argument even if it starts with -. When -o is repeated, the last
@@ -849,15 +898,15 @@
     case VERIFY:
         if (output != nullptr) return usage_error(err, "-o goes with extract and strip only");
         if (n == 0) return usage_error(err, "no file given");
-        return run_report(args.data(), n, json, command == VERIFY, out, err);
+        return run_report(args.data(), n, kind, json, command == VERIFY, out, err);
     case EXTRACT:
         if (json) return usage_error(err, "--json goes with inspecting and verify only");
         if (n != 2) return usage_error(err, "extract takes a file and a section name");
-        return run_extract(args[0], args[1], output, out, err);
+        return run_extract(args[0], args[1], kind, output, out, err);
     case STRIP:
         if (json) return usage_error(err, "--json goes with inspecting and verify only");
         if (n != 1) return usage_error(err, "strip takes one file");
-        return run_strip(args[0], output, out, err);
+        return run_strip(args[0], kind, output, out, err);
     }
     return EXIT_USAGE;
 }
